The back key goes past the update dialog. When an update offer is shown over a registered screen, pressing back presses the button of the screen underneath, and the offer stays up, even for a forced update that must not be skipped. A confirmation question whose close button is hidden lets the key through in the same way. The key should close whichever of these two dialogs is shown on top. If that dialog's close button is hidden, the dialog layer should decide, as it does for a screen that cannot be left. The player should never operate a screen that lies under either dialog.

The listener asks the dialog layer about one dialog only. Once the screen is known not to be covered, it takes `dialogs->ConfirmationDialog()`, and if both that question and its close button are active, it presses the close button and returns true. In every other case control falls through to `backHandle`, which is the screen's own button. The update dialog is never looked at, so a shown update offer has no influence on where the key goes.

The update dialog belongs to the same layer, which lives under the persistent root and draws above the scenes. A player who sees "a new version is available" and presses back expects that offer to go away. Instead, the screen behind it reacts, perhaps by closing itself, while the offer stays. For a forced update it is worse, because the dialog hides its close button precisely so that nobody goes on without updating, yet the key still works the screen beneath it.

The same condition has a second weakness. It joins "the question is shown" and "its close button is active" with `&&`, so a shown question with a hidden close button counts as no question at all, and the key again reaches the screen. These are two separate facts. The first says who owns the key, and the second says only what the owner can do with it. I want to test them separately for both dialogs.

The smallest repair would be a second block for the update dialog after the one for the question. I reject it because it fixes the order in code: the question would always go first, even with the update offer in front of it. The update dialog moves in front when it is shown, so this overlap is possible. `DrawnOver` already answers which of two nodes is on top, and `Covered` uses it for screens, so I use it for the two dialogs as well. `TopOverlay` looks at both, ignores a hidden one, and keeps the one drawn higher together with its close button.

For a top dialog whose close button is hidden, I see two choices: swallow the key, or hand it to `dialogs->OnBackKey()`. The end of the listener already picks the second for a screen whose button cannot be pressed. A forced update is the same situation, and the manager's back key leads to the exit question, which is a sensible way out for someone who does not want to update. Swallowing the key would leave the player with a dead key, so I follow the existing rule and return what `OnBackKey` returns.

Take a screen with a pressable back button and a forced update shown, with the question hidden. At present the question test is false, `backHandle->Press()` runs and the listener returns true, so the screen acts under the dialog. With the new code `TopOverlay` returns the update dialog, its close button is not active in the hierarchy, and the key goes to `OnBackKey()`. For an optional update the close button is active, so it is pressed and the result is true. That press also runs the dialog's cancel action, just as a tap on the button does.

Now take both dialogs shown under one parent, the question at sibling index 3 and the update offer at 5. Today the question is closed although it lies underneath. In the new code the question is considered first and becomes the candidate, then 5 > 3 makes the update offer replace it, and the offer is closed. A second key press finds only the question and closes it. With the indices swapped, 3 > 5 is false and the question is closed first.

One detail must stay as it is. The present code checks only that the question's close button is active, not that it is interactable, and `Press` does nothing on a button that is not interactable. The key is then used up without effect, for example if input is switched off for a moment while the dialog appears. If I demanded interactability here, such a key would open the exit question instead, so I keep the check on activity alone.

With neither dialog shown, `TopOverlay` returns an empty record and the listener goes on to the screen's button as before. Without a dialog manager the block is skipped, also as before. The close button is read only from a dialog that is shown, as it is now. The update dialog's header becomes a direct include because its members are now used here, and the comments at the top of the file and before the final fallback have to mention the dialogs.

Tests should register a screen with a pressable button and count its presses. An optional update must be closed with a count of zero, and a forced one must stay up, also with a count of zero. Both dialogs shown together should close from the top down, in either sibling order. A question with its close button deactivated must leave the screen untouched. With both dialogs hidden, one key should press the screen's button exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns the back key into a press of a shown screen's own button. Add gives the engine one
  * listener for the screen and files the screen's handle under the same id in a shared map; the
- * listener reads that map to learn whether another registered screen is drawn over its own. It
- * returns false to pass the key on and true once the key is used. Remove takes both records away
- * again.
+ * listener reads that map to learn whether another registered screen is drawn over its own. A
+ * question or an update offer of the dialog layer has the key before the screen's button, the
+ * upper one first when both are shown. The listener returns false to pass the key on and true
+ * once the key is used. Remove takes both records away again.
  */
 #include "app/dialogs/BackKey.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/dialogs/ApplicationDialogManager.h"
+#include "app/dialogs/ApplicationUpdateDialogController.h"
 #include "app/dialogs/ConfirmationDialogController.h"
 #include "engine/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -51,6 +53,27 @@
     return pa[i]->SiblingIndex() > pb[i]->SiblingIndex();
 }
 
+// A dialog of the dialog layer that is shown, with the button that closes it.
+struct ShownOverlay {
+    const engine::Node* dialog = nullptr;
+    engine::Button* close = nullptr;
+};
+
+// The upper one of the question and the update offer; empty when neither is shown. The close
+// button may be hidden (a forced update), which does not make the dialog any less shown.
+ShownOverlay TopOverlay(const ApplicationDialogManager& dialogs) {
+    ShownOverlay top;
+    const auto consider = [&top](const auto& dialog) {
+        if (!dialog.ActiveInHierarchy()) return;
+        if (top.dialog != nullptr && !DrawnOver(dialog, *top.dialog)) return;
+        top.dialog = &dialog;
+        top.close = &dialog.CloseButton();
+    };
+    consider(dialogs.ConfirmationDialog());
+    consider(dialogs.ApplicationUpdateDialog());
+    return top;
+}
+
 // A screen shown over this one has the key, even when it was registered first (a screen
 // brought to the front later).
 bool Covered(std::uint64_t self, const engine::Node& screen) {
@@ -76,9 +99,12 @@
         if (Covered(*id, *screenHandle)) return false;
         auto* dialogs = ApplicationDialogManager::TryInstance();
         if (dialogs != nullptr) {
-            auto& question = dialogs->ConfirmationDialog();
-            if (question.ActiveInHierarchy() && question.CloseButton().ActiveInHierarchy()) {
-                question.CloseButton().Press();
+            const ShownOverlay overlay = TopOverlay(*dialogs);
+            if (overlay.dialog != nullptr) {
+                // Without a close button the dialog cannot be left by the key, and the screen
+                // under it must not be either, so the dialog layer decides.
+                if (!overlay.close->ActiveInHierarchy()) return dialogs->OnBackKey();
+                overlay.close->Press();
                 return true;
             }
         }
@@ -86,8 +112,8 @@
             backHandle->Press();
             return true;
         }
-        // The screen is on top but its button cannot be pressed, so the dialog layer decides;
-        // without that layer the key is swallowed.
+        // Neither dialog is shown and no registered screen covers this one, but its button cannot
+        // be pressed, so the dialog layer decides; without that layer the key is swallowed.
         if (dialogs != nullptr) return dialogs->OnBackKey();
         return true;
     });
